The coin label does not always finish on the right number. When the amount is not a whole multiple of its counting step, the animation runs past it. A reward of 1234 adds 1353 to the label, and spending exactly 1234 leaves a negative balance on screen. The count should change the label by exactly the amount, with the same pace and number of coin sounds as now. Coin sums close to the integer limit should also stop at that limit instead of overflowing, in both the saved balance and the label, so that the two still agree.

The animation and the saved balance take their numbers from different arithmetic. Both AddTotalCoins overloads add the full amount to haveCoins, and that is correct. CountLabel then computes one step from countStep before its loop and applies that same step on every pass until runningTotal is no longer below amount. Nothing makes the last pass smaller, so the label only lands on the right number when the step divides the amount.

For 1234, countStep returns 123. After ten passes runningTotal is 1230, which is still below 1234, so an eleventh full step of 123 runs and the label has moved by 1353. A label that started at 0 and should read 1234 reads 1353. The same loop with direction -1 is worse to look at: a label showing 1234 that is counted down by 1234 ends at -119. The weapon screens call ReductAmountM with a price, so a player who spends their last coins could see a negative balance. Small amounts go wrong too: 25 has a step of 2, takes thirteen passes and moves the label by 26.

The natural fix is to let the last step be whatever is left. I want countStep to take the amount counted so far and return the smaller of a tenth and the remainder, and CountLabel to ask for it on each pass. For 1234 that gives ten steps of 123 and one of 4, so the label moves by 1234 and the counted-down label reaches 0. For 25 it gives twelve steps of 2 and one of 1.

I considered writing the final value into the label when the loop ends. That would need a start value remembered across waits, and it would overwrite any change another routine makes to the same label in the meantime. The present loop rereads the text and applies a difference on each pass, so two overlapping counts on one label simply add up, and I want to keep that. Rounding the step up to finish in ten passes would also avoid a long tail, but it changes the pace and the number of coin sounds, and it would still need a smaller last step. Clamping only the last step keeps the number of passes as it is, because the loop still ends on the first pass that brings runningTotal up to the amount.

The same addition has a second weak spot at the top of the integer range. With an amount of 2147483647 the step is 214748364, so runningTotal is 2147483640 after ten passes and the next full step overflows a signed int. With the clamped step the last pass adds 7 and the total fits. The sum written to haveCoins can overflow as well: a balance of 2147483600 plus 100 does not fit in an int, which is undefined behaviour and in practice probably stores a large negative balance. The label's own shown + direction * step has the same problem.

I therefore want one small helper for coin sums that adds in 64 bits and clamps to the int range, used for both the saved balance and the label. Sharing it matters: if only the saved value stopped at the limit, the label would still go wrong on the way there. With both using it, 2147483600 plus 100 saves 2147483647, and a label that started at the same balance stops at 2147483647 too. Since the two AddTotalCoins overloads repeat the same store update, a single helper for that update keeps them from drifting apart. It still runs before the co_await on CountLabel, so the balance is final before the first wait.

For ordinary input the edges stay as they are. An amount of zero or less never enters the loop, so countStep is not called for it, and the lower bound of one on the step still makes small amounts count by ones. A label that has gone, or whose text is not a whole number, is still skipped while the sound and the running total carry on. Amounts such as 100, 200 and 1000, which the existing tests use, divide evenly and produce the same values on every pass. I still have to check that the table of amounts in those tests does not expect an overshoot anywhere.

No signature changes, so the callers need nothing. The file does need the standard headers for min, max and clamp, for numeric_limits and for the 64-bit type.

A test should pin the final label for an amount that does not divide evenly, in both directions: 1234 from 0 ends at 1234, and 1234 counted down by 1234 ends at 0. It should also check that eleven steps are taken, so the pace is fixed as well. One more case should start the balance and the label at 2147483600, pay 100 and expect 2147483647 in both.

@@ -1,7 +1,10 @@
 // The menu-to-level state holder and its coin count-up.
 #include "progress/MMStatsHolder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "audio/SoundHandlerScript.h"
 #include "platform/services/PreferenceStore.h"
@@ -25,10 +28,20 @@
 
 namespace {
 
-// The step of a count: a tenth of the amount; small amounts count by ones so the count ends.
-int countStep(int amount) {
-    int step = amount / 10;
-    return step == 0 && amount > 0 ? 1 : step;
+// The next step of a count that has `counted` of `amount` behind it: a tenth of the amount; small
+// amounts count by ones so the count ends. The last step is only what is left, so that the steps
+// add up to the amount exactly.
+int countStep(int amount, int counted) {
+    const int tenth = std::max(amount / 10, 1);
+    return std::min(tenth, amount - counted);
+}
+
+// A coin sum that stops at the limits of an int instead of overflowing. The saved balance and the
+// labels both use it, so they agree there too.
+int addCoins(int coins, int change) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{coins} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 bool parseWhole(const std::string& text, int& out) {
@@ -37,18 +50,25 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+void addToSavedCoins(int amount) {
+    platform::PreferenceStore& store = platform::prefs();
+    store.setInt(keys::haveCoins, addCoins(store.getInt(keys::haveCoins), amount));
+}
+
 }  // namespace
 
 template <class Label>
 platform::Routine MMStatsHolder::CountLabel(int amount, platform::Ref<Label> label, int direction) {
-    const int step = countStep(amount);
     int runningTotal = 0;
     while (runningTotal < amount) {
         co_await platform::waitRealSeconds(0.05);
+        const int step = countStep(amount, runningTotal);
         // A label of an unloaded scene is skipped; one that shows no whole number is left alone.
         if (Label* l = label.get()) {
             int shown = 0;
-            if (parseWhole(l->text, shown)) l->text = std::to_string(shown + direction * step);
+            if (parseWhole(l->text, shown)) {
+                l->text = std::to_string(addCoins(shown, direction * step));
+            }
         }
         PlayCoinSound();
         runningTotal += step;
@@ -57,15 +77,13 @@
 
 platform::Routine MMStatsHolder::AddTotalCoins(int amount, platform::Ref<platform::RichText> label) {
     // The saved balance is final before any animation.
-    platform::PreferenceStore& store = platform::prefs();
-    store.setInt(keys::haveCoins, store.getInt(keys::haveCoins) + amount);
+    addToSavedCoins(amount);
     co_await CountLabel(amount, label, +1);
 }
 
 platform::Routine MMStatsHolder::AddTotalCoins(int amount, platform::Ref<platform::Text> label) {
     // The saved balance is final before any animation.
-    platform::PreferenceStore& store = platform::prefs();
-    store.setInt(keys::haveCoins, store.getInt(keys::haveCoins) + amount);
+    addToSavedCoins(amount);
     co_await CountLabel(amount, label, +1);
 }
 
